The piece-number tests check how a document number, or a number with a date, spreads over a multiple entry, but always from its middle line and with a single multiple entry in the list. A spread that fails from the first or last line, or that runs on into the next multiple entry, would pass unnoticed and put wrong numbers into the books. Please cover both spreads from the first and last lines as well, and with a second multiple entry directly behind the first. Also check that setting a number outside a filled list is refused and changes no number.

Two helpers matter here. SetPieceEcriture gives a document number to a stored entry and, unless kPieceParLigne is set, to the lines of its multiple entry. ReporteDatePieceMultiple does the same with a date and a number, and in the forced case it stores the lines again. Both have to work out which lines belong together, and that is the part the present cases exercise least.

In the SetPieceEcriture cases, the index is 2 for the multiple entry and 0 for the plain one. The list holds the plain entry at place 0 and the multiple entry 7 at places 1 to 3, so 2 is the middle line. The spread test fixes its start the same way, with int index = 2 written directly in the loop.

The middle line is the easiest starting point, because it has a line of its own entry on either side. Finding the limits of the entry is more delicate at its edges. From place 1 the line before belongs to a plain entry, and from place 3 there is no line after it at all. A mistake at either edge leaves today's expectations satisfied.

The second gap is the company the entry keeps. Entry 7 is the only multiple entry in the list, so a helper that collects neighbouring lines merely because they are lines of some multiple entry gives the same result as one that compares the multiple numbers. In real books, two multiple entries following each other are probably quite ordinary.

A concrete input shows the difference. With the present list, setting X1 from index 2 has to give "-XXX", and a helper that ignores the multiple number also gives "-XXX". With entry 8 stored at places 4 to 6, setting A1 from index 3 has to give "-AAA---", whereas the careless helper gives "-AAAAAA". Only the longer list separates the two.

For the first gap I extend the existing tables instead of writing separate tests, since the loops already do everything else. The SetPieceEcriture table has an index column, so it only needs more rows: places 1 and 3 without the option, and place 3 with kPieceParLigne, where "---X" is expected. The three present rows stay as they are.

The spread table has no such column, so I add one for the starting line. The loop then starts from c.index, and the expectation for an unforced spread becomes c.index in place of the literal 2. For the rows that exist today this is the same check, because they all carry 2. An unforced spread from place 3 must leave the index at 3, and the present expression would wrongly demand 2.

A forced spread is different, because the index receives the first place of the entry as stored again. I add one forced row that starts at place 3 with date 1100. The plain line keeps date 1000, so the entry stays behind it and the index must go from 3 to 1. The existing forced rows start at 2, so this one moves the index across the whole entry.

For the second gap I prefer new tests over a longer list in the existing loops. The spread loop expects a count of 4, and its expectations are built on that short list. Putting entry 8 there would mean rewriting checks that are fine. A small setup function that stores the plain entry and the two multiple entries keeps the new tests short.

Three tests now need the numbers of the list as one string, so the loop that builds it moves into a helper of the fixture, which requires PieceNumbersTest to become a small class derived from EntryRoadTest instead of an alias. The test names do not change. The string holds first letters only, so I also compare the full text "X1" on the line that was addressed, which the present loop does not do.

The new test for SetPieceEcriture numbers the entries in turn with different letters. After A1 from place 3 and B1 from place 4, the list must read "-AAABBB". Those two places touch each other across the border between the entries, which makes them the most telling pair. C1 on the plain entry then gives "CAAABBB", and with kPieceParLigne set, D1 at place 5 changes that line alone to "CAAABDB".

The same test is a good spot for refused indexes. Today the refusal is checked with index 0 on an emptied list, where there is nothing that could be damaged. SetPieceEcriture is documented to return -1 for a bad index, so I try -1 and Count() on the filled list and then compare the numbers again. I do not check the modified flag after a refusal, because nothing I rely on promises its state.

The new spread test runs three ways from place 2 with both multiple entries present. In place at date 1000 the string must be "-PPP---". Forced to 900 the entry goes ahead of the rest and gives "PPP----". Forced to 1100 it goes behind entry 8 and gives "----PPP". In each case the lines of entry 7 must carry the new date and P9, while the others must keep date 1000 and an empty number.

I leave out two situations on purpose. A forced spread to the date the neighbours already have depends on how equal dates are ordered, and the documented rule only speaks of date order. An unforced spread to a different date raises the question of whether the lines change in place, and I would have to check that first. The options are set to 0 explicitly in the new tests, so they do not depend on the defaults of a new document.

@@ -10,7 +10,24 @@
 namespace entrytest {
 namespace {
 
-using PieceNumbersTest = EntryRoadTest;
+class PieceNumbersTest : public EntryRoadTest {
+protected:
+    // The first letter of each line's number in list order, '-' when empty.
+    std::string Pieces()
+    {
+        std::string pieces;
+        for (int i = 0; i < Count(); ++i)
+            pieces += At(i)->piece[0] ? At(i)->piece[0] : '-';
+        return pieces;
+    }
+    // A plain entry at place 0, then the multiple entries 7 at 1..3 and 8 at 4..6, all of date 1000.
+    void StoreTwoMultiples()
+    {
+        Store(Line("1000", "3000", 100, 1000));
+        StoreThreeLineMultiple(7);
+        StoreThreeLineMultiple(8);
+    }
+};
 
 TEST_F(PieceNumbersTest, StoredEntryAdvancesTheAutomaticNumberOnlyWhereNumbersAreShown)
 {
@@ -88,7 +105,10 @@
     };
     const Case cases[] = {
         {"a line of a multiple entry", 0, 2, "-XXX"},
+        {"its first line", 0, 1, "-XXX"},
+        {"its last line", 0, 3, "-XXX"},
         {"a number per line", CEntryRoad::kPieceParLigne, 2, "--X-"},
+        {"a number per line, last line", CEntryRoad::kPieceParLigne, 3, "---X"},
         {"a plain entry", 0, 0, "X---"},
     };
     for (const Case& c : cases) {
@@ -97,10 +117,8 @@
         StoreThreeLineMultiple(7);
         doc.Options().options = c.options;
         ASSERT_EQ(SetPieceEcriture(road, doc, c.index, "X1"), 0);
-        std::string pieces;
-        for (int i = 0; i < Count(); ++i)
-            pieces += At(i)->piece[0] ? At(i)->piece[0] : '-';
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(Pieces(), c.pieces);
+        EXPECT_STREQ(At(c.index)->piece, "X1");
         EXPECT_TRUE(doc.IsModified());
         road.EffaceEcritures(true);
         doc.SetModifiedFlag(false);
@@ -109,10 +127,32 @@
     EXPECT_EQ(SetPieceEcriture(road, doc, 0, "X1"), -1);
 }
 
+TEST_F(PieceNumbersTest, DocumentNumberStaysOutOfTheOtherEntries)
+{
+    StoreTwoMultiples();
+    ASSERT_EQ(Count(), 7);
+    doc.Options().options = 0;
+    // Places 3 and 4 touch each other but belong to different multiple entries.
+    ASSERT_EQ(SetPieceEcriture(road, doc, 3, "A1"), 0);
+    EXPECT_EQ(Pieces(), "-AAA---");
+    ASSERT_EQ(SetPieceEcriture(road, doc, 4, "B1"), 0);
+    EXPECT_EQ(Pieces(), "-AAABBB");
+    ASSERT_EQ(SetPieceEcriture(road, doc, 0, "C1"), 0);
+    EXPECT_EQ(Pieces(), "CAAABBB");
+    doc.Options().options = CEntryRoad::kPieceParLigne;
+    ASSERT_EQ(SetPieceEcriture(road, doc, 5, "D1"), 0);
+    EXPECT_EQ(Pieces(), "CAAABDB");
+    // An index outside the filled list is refused and no number changes.
+    EXPECT_EQ(SetPieceEcriture(road, doc, -1, "X1"), -1);
+    EXPECT_EQ(SetPieceEcriture(road, doc, Count(), "X1"), -1);
+    EXPECT_EQ(Pieces(), "CAAABDB");
+}
+
 TEST_F(PieceNumbersTest, DateAndNumberSpreadOverTheMultipleEntry)
 {
     struct Case {
         const char* name;
+        int index;   // the line the spread starts from
         bool force;
         std::int32_t date;
         std::uint32_t options;
@@ -121,21 +161,24 @@
     // With a date before the plain line's 1000 the forced case stores the multiple again ahead of
     // it, so its lines move to 0..2; otherwise they stay at 1..3.
     const Case cases[] = {
-        {"in place", false, 1000, 0, "P9"},
-        {"forced: stored again at the new date", true, 900, 0, "P9"},
-        {"a number per line keeps the numbers", true, 1100, CEntryRoad::kPieceParLigne, ""},
+        {"in place", 2, false, 1000, 0, "P9"},
+        {"in place from the first line", 1, false, 1000, 0, "P9"},
+        {"in place from the last line", 3, false, 1000, 0, "P9"},
+        {"forced: stored again at the new date", 2, true, 900, 0, "P9"},
+        {"forced from the last line", 3, true, 1100, 0, "P9"},
+        {"a number per line keeps the numbers", 2, true, 1100, CEntryRoad::kPieceParLigne, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(Line("1000", "3000", 100, 1000));
         StoreThreeLineMultiple(7);
         doc.Options().options = c.options;
-        int index = 2;
+        int index = c.index;
         ASSERT_TRUE(ReporteDatePieceMultiple(road, doc, &index, c.date, "P9", c.force));
         ASSERT_EQ(Count(), 4);
         const int first = c.date < 1000 ? 0 : 1;
         // Only a forced spread moves the index, to the first line of the entry as stored again.
-        EXPECT_EQ(index, c.force ? first : 2);
+        EXPECT_EQ(index, c.force ? first : c.index);
         for (int i = first; i < first + 3; ++i) {
             EXPECT_EQ(At(i)->date, c.date) << i;
             EXPECT_STREQ(At(i)->piece, c.piece) << i;
@@ -152,5 +195,36 @@
     EXPECT_EQ(At(0)->date, 1000);
 }
 
+TEST_F(PieceNumbersTest, SpreadStaysOutOfTheOtherMultipleEntry)
+{
+    struct Case {
+        const char* name;
+        bool force;
+        std::int32_t date;
+        const char* pieces;   // first letter of each line's number, '-' when empty
+    };
+    // Entry 7 is spread. Stored again at 900 it goes ahead of the other lines, at 1100 behind them.
+    const Case cases[] = {
+        {"in place", false, 1000, "-PPP---"},
+        {"forced to an earlier date", true, 900, "PPP----"},
+        {"forced to a later date", true, 1100, "----PPP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTwoMultiples();
+        doc.Options().options = 0;
+        int index = 2;
+        ASSERT_TRUE(ReporteDatePieceMultiple(road, doc, &index, c.date, "P9", c.force));
+        ASSERT_EQ(Count(), 7);
+        EXPECT_EQ(Pieces(), c.pieces);
+        for (int i = 0; i < Count(); ++i) {
+            const bool spread = At(i)->multiple == 7;
+            EXPECT_EQ(At(i)->date, spread ? c.date : 1000) << i;
+            EXPECT_STREQ(At(i)->piece, spread ? "P9" : "") << i;
+        }
+        road.EffaceEcritures(true);
+    }
+}
+
 }  // namespace
 }  // namespace entrytest
